Charts draw wrong axes for some ordinary data. When two points carry the same label, such as two records for "Jan", the category axis ends up with fewer categories than points, so later bars and points lose their place. A pie in the same chart also puts its labels and values into the axes of the bars and lines. Every point position needs its own category; a repeat has to look the same, not compare equal. Pies must not influence the axes. Replaced axes should be freed on redraw, and line, area and point series should share one hidden position axis.

RefreshChart collects the axis data inside the loop that also builds the Qt series. For each active series it walks the points, appends a category when the list is still too short for position p, and widens minY and maxY. After the loop the category list goes into a QBarCategoryAxis and the two bounds go into the value axis. Both symptoms start in this mixture.

The first cause is how QBarCategoryAxis treats its categories: they have to be unique, and append silently skips a text that the axis already holds. The code passes the raw labels, so it relies on a uniqueness that nothing guarantees. Labels come from the user or from a field, and a label field with the same month in two records is perfectly normal.

Take a line series with the values 1, 2, 3 and the labels "Jan", "Feb", "Jan". The list holds three strings, but the axis keeps only "Jan" and "Feb". The hidden axis for the points is sized from the list and runs from -0.5 to 2.5, while the visible category axis covers two positions. The points therefore no longer sit over their categories. With bars it is worse, because bars attach to the category axis itself and the third bar falls outside its range.

The numeric fallback can cause the same collision without any repeated label. A point with an empty label gets its 1-based position as text, so the labels "2" and "" produce "2" twice. Any fix therefore has to work on the final category texts, after the fallback, and not on the labels as they are entered.

The second cause is that the collecting step never looks at the kind of the series. A pie is added with no axes, yet its points have already been counted. Suppose a pie with 100, 200, 300 labelled "x", "y", "z" comes before a bar series with 5 and 3 labelled "A" and "B". The axis then shows x, y, z, and the automatic range is 0 to 330, so the bars are slivers under the wrong names. With the pie left out, the categories are A and B and the range is 0 to 5.5.

I move the collecting into a file-local function, collectAxisData, which returns the categories and the two bounds in a small struct. It skips inactive series and pies in one condition. RefreshChart calls it only once it knows that some series needs axes, and the drawing loop is left to build series. Skipping pies inside the existing loop would be shorter, but that loop would then hold the rules for labels, uniqueness and range beside the switch over kinds. A separate pass over the points costs little, since drawing them is far more expensive.

For the repeats I considered a visible suffix such as "Jan (2)", but that changes what the user reads and invents text that is not in the data. A different axis class with positioned labels is another option, but bars need a category axis, and QCategoryAxis also wants unique labels. So distinctCategory appends zero-width characters instead. The strings differ, which satisfies the axis, and the texts look the same when drawn.

The suffix is the repeat number in binary, written with U+200B for a one and U+200C for a zero. The first use of a label has number 0 and gets no suffix, so a chart whose labels are all different passes exactly the same strings as today. The second "Jan" becomes "Jan" plus one U+200B, the third gets two characters, and the length grows only logarithmically. One zero-width space per repeat would be simpler, but a field with the same text in thousands of records would then produce very long strings for the axis to lay out. A clash remains possible only if the data itself ends in these characters, which I accept.

One consequence is that code reading categories() from the Qt axis gets the suffixed string for a repeat, so comparing it with the plain label fails there. That only concerns entries that are missing from the axis altogether now. The series' own labels are not touched, because the suffix is made on a copy that goes nowhere but the axis.

The fallback from an empty label to the position number is written twice, once for the categories and once for the pie slices. I put it into pointLabel and use it in both places, so the two cannot drift apart. Slices keep their plain labels, with no suffix, because a QPieSeries accepts slices with equal labels.

The same block also mishandles the axes it replaces. Each refresh calls removeAxis for every axis, and Qt documents that this call hands ownership back to the caller. Nothing takes it, so the old axes stay allocated after each redraw, and a data chart that follows its datasets redraws often. I call deleteLater on each axis after removing it. A plain delete would probably work as well, but Qt's own items for an axis probably go through deferred deletion too, and deferring ours keeps the axis alive at least as long as they are.

The hidden axis gets simpler for a related reason. Today every line, area or point series creates its own QValueAxis with the same range, and it is allocated before the check that may skip the series. One axis with that range is enough, since the value axis is already shared among these series. I build it only when xySeries is not empty and attach every entry to it. A chart with two line series then has three axes instead of four, and a chart with one still has three. Bars and horizontal bars attach to the category and value axes as they do now.

Several edge cases keep their results. Zero stays in the automatic range because both bounds still start at 0. A label still comes from the first series that has a point at that position, except that a pie can no longer be that series. Series with no points still give an empty category list, and the hidden axis then runs from -0.5 to 0.5. A fixed range from the axis settings still takes precedence when its maximum exceeds its minimum.

Tests should pin the category count first: the labels "Jan", "Feb", "Jan" must give three categories, with the first two unchanged and the third starting with "Jan". The labels "2" and "" should give two categories. A pie placed before a bar series should leave the bar's categories and range as they are without the pie, which is 0 to 5.5 for the example above. For the axes, a test can hold a QPointer to one, refresh, process the deferred deletions and expect null, and it can check that two line series report the same horizontal axis.

@@ -19,6 +19,7 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -252,6 +253,59 @@
     m_points = points;
     Changed();
     return true;
+}
+
+// ---- Axis data ---------------------------------------------------------------------------
+
+namespace {
+// What the series drawn against axes need from them: one category per point position, and the
+// range of the values. The range starts at 0..0, so zero is always in it.
+struct AxisData {
+    QStringList categories;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The label of a point, or its 1-based position when it has none.
+QString pointLabel(const TChartSeries* s, int point)
+{
+    const QString label = s->XLabel(point);
+    return label.isEmpty() ? QString::number(point + 1) : label;
+}
+
+// QBarCategoryAxis skips a category it already holds, which would leave fewer categories than
+// points. A repeated label therefore gets its repeat number as a suffix, in binary and written
+// with zero-width characters: the strings differ, but they look the same. The first use of a
+// label stays as it is.
+QString distinctCategory(const QString& label, QHash<QString, int>& uses)
+{
+    QString category = label;
+    for (int n = uses[label]++; n > 0; n /= 2)
+        category.append(QChar(n % 2 ? 0x200B : 0x200C));
+    return category;
+}
+
+AxisData collectAxisData(const TCustomChart* chart)
+{
+    AxisData data;
+    QHash<QString, int> uses;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        const TChartSeries* s = chart->Series(i);
+        // Pies have no axes, so their labels and values do not count.
+        if (!s->Active() || s->Kind() == skPie)
+            continue;
+        for (int p = 0; p < s->Count(); ++p) {
+            // There are as many categories as the longest of these series has points; each label
+            // comes from the first series that has a point there. For example, values 5 and -2
+            // with labels "" and "Q" give categories "1", "Q", minimum -2 and maximum 5.
+            if (data.categories.size() <= p)
+                data.categories.append(distinctCategory(pointLabel(s, p), uses));
+            data.minimum = std::min(data.minimum, s->YValue(p));
+            data.maximum = std::max(data.maximum, s->YValue(p));
+        }
+    }
+    return data;
+}
 }
 
 // ---- TCustomChart ------------------------------------------------------------------------
@@ -333,8 +387,11 @@
     // Every Qt series and axis is rebuilt on each call, so nothing made by an earlier call is
     // kept.
     c->removeAllSeries();
-    for (QAbstractAxis* axis : c->axes())
+    for (QAbstractAxis* axis : c->axes()) {
+        // removeAxis hands the axis back to the caller, who has to free it.
         c->removeAxis(axis);
+        axis->deleteLater();
+    }
     // This is set on every refresh, so AnimationsEnabled returns false once any refresh has run.
     c->setAnimationOptions(QChart::NoAnimation);
     c->setTitle(m_title->Visible() ? m_title->Text()->toStringList().join(QLatin1Char('\n')) : QString());
@@ -345,26 +402,14 @@
     // bottom.
     c->legend()->setAlignment(legendAlign[m_legend->Alignment()]);
 
-    QStringList categories;
     QBarSeries* bars = nullptr;
     QHorizontalBarSeries* hbars = nullptr;
-    double minY = 0, maxY = 0;
     QList<QAbstractSeries*> xySeries;
     for (int i = 0; i < m_series->Count(); ++i) {
         TChartSeries* s = Series(i);
         if (!s->Active())
             continue;
         const QColor color = s->SeriesColor().value == Colors::clNone ? QColor() : s->SeriesColor().toQColor();
-        for (int p = 0; p < s->Count(); ++p) {
-            // There are as many categories as the longest active series has points; each label
-            // comes from the first series that has a point there. minY and maxY start at 0, so
-            // zero is always in range. For example, values 5 and -2 with labels "" and "Q" give
-            // categories "1", "Q", minY -2 and maxY 5.
-            if (categories.size() <= p)
-                categories.append(s->XLabel(p).isEmpty() ? QString::number(p + 1) : s->XLabel(p));
-            minY = std::min(minY, s->YValue(p));
-            maxY = std::max(maxY, s->YValue(p));
-        }
         switch (s->Kind()) {
         case skBar:
         case skHorizBar: {
@@ -390,7 +435,7 @@
             auto* pie = new QPieSeries;
             pie->setName(s->Title());
             for (int p = 0; p < s->Count(); ++p)
-                pie->append(s->XLabel(p).isEmpty() ? QString::number(p + 1) : s->XLabel(p), s->YValue(p));
+                pie->append(pointLabel(s, p), s->YValue(p));
             // Pie series are added at once and get no axes.
             c->addSeries(pie);
             break;
@@ -427,15 +472,16 @@
         c->addSeries(hbars);
     // Axes are made only for bar or line-type series; a chart with only pies has none.
     if (bars || hbars || !xySeries.isEmpty()) {
+        const AxisData data = collectAxisData(this);
         auto* categoryAxis = new QBarCategoryAxis;
-        categoryAxis->append(categories);
+        categoryAxis->append(data.categories);
         auto* valueAxis = new QValueAxis;
         // Values run along the bottom only when horizontal bars are the only series that use axes;
         // then the bottom axis settings set the range.
         const bool valuesAtBottom = hbars && !bars && xySeries.isEmpty();
         const TChartAxis* valueSettings = valuesAtBottom ? m_bottomAxis : m_leftAxis;
         if (valueSettings->Automatic() || valueSettings->Maximum() <= valueSettings->Minimum())
-            valueAxis->setRange(minY, maxY > minY ? maxY * 1.1 : minY + 1);
+            valueAxis->setRange(data.minimum, data.maximum > data.minimum ? data.maximum * 1.1 : data.minimum + 1);
         else
             valueAxis->setRange(valueSettings->Minimum(), valueSettings->Maximum());
         if (valuesAtBottom) {
@@ -453,26 +499,24 @@
             axis->setTitleText(settings->Title());
             axis->setVisible(settings->Visible());
         }
-        for (QAbstractSeries* s : c->series()) {
-            if (s->type() == QAbstractSeries::SeriesTypePie)
-                continue;
-            if (s->type() != QAbstractSeries::SeriesTypeBar && s->type() != QAbstractSeries::SeriesTypeHorizontalBar) {
-                // Points sit at the category positions 0, 1, 2 ...
-                auto* xAxis = new QValueAxis;
-                // A hidden axis from -0.5 to n-0.5 puts point p on category p's centre. For
-                // example, 3 categories give -0.5..2.5; no categories give -0.5..0.5.
-                xAxis->setRange(-0.5, std::max<qsizetype>(1, categories.size()) - 0.5);
-                xAxis->setVisible(false);
-                // A series that already has a horizontal axis gets no second one.
-                if (!c->axes(Qt::Horizontal, s).isEmpty())
-                    continue;
-                c->addAxis(xAxis, Qt::AlignBottom);
-                s->attachAxis(xAxis);
-                s->attachAxis(valueAxis);
-            } else {
-                s->attachAxis(categoryAxis);
+        if (!xySeries.isEmpty()) {
+            // Points sit at the category positions 0, 1, 2 ... of one hidden axis that all
+            // line-type series share. Its range from -0.5 to n-0.5 puts point p on category p's
+            // centre. For example, 3 categories give -0.5..2.5; no categories give -0.5..0.5.
+            auto* pointAxis = new QValueAxis;
+            pointAxis->setRange(-0.5, std::max<qsizetype>(1, data.categories.size()) - 0.5);
+            pointAxis->setVisible(false);
+            c->addAxis(pointAxis, Qt::AlignBottom);
+            for (QAbstractSeries* s : xySeries) {
+                s->attachAxis(pointAxis);
                 s->attachAxis(valueAxis);
             }
+        }
+        for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(hbars)}) {
+            if (!s)
+                continue;
+            s->attachAxis(categoryAxis);
+            s->attachAxis(valueAxis);
         }
     }
 }
